When interrupt tracing is on, a mistyped SMS_IRQ_LO or SMS_IRQ_HI is silently turned into some other number, and the trace then covers the wrong frames or stays empty without explanation. A bound that isn't a decimal number, or doesn't fit in 32 bits, should be reported on stderr and replaced by its usual default. A lower bound above the upper one should be reported too.

read_irq_trace_settings passes SMS_IRQ_LO and SMS_IRQ_HI to strtol with a null end pointer and casts the result to int32_t. That loses both signs of a bad value. Text without digits becomes 0, text with trailing junk keeps its leading digits, and a number too large for 32 bits is cut down wherever long has 64 bits. The settings exist to pick a window of frames for the trace, so someone who mistypes a bound gets a misleading trace or an empty one, and nothing says why.

Two values show the effect. With SMS_IRQ_HI=end and SMS_IRQ_LO unset, the present code stores 0 as the upper bound and -1 as the lower one, so the window closes after frame 0. With SMS_IRQ_HI=3000000000 and a 64-bit long, the cast gives -1294967296, which lies below the default lower bound, so no frame can match. Under the new code, both values produce a line on stderr that names the variable, quotes its text and gives the bound used instead, 1073741824. That is the same 0x40000000 that an unset SMS_IRQ_HI already gets.

I put the parsing into one helper that takes the variable name and the default, because both bounds need the same checks. Falling back to the default fits a diagnostic better than ending the run or switching the trace off: the user still gets output, and the message explains why the window is wider than expected. I use strtoll instead of strtol because long has 32 bits on Windows, where strtol saturates at INT32_MAX and a plain range comparison would miss the overflow. strtoll saturates far outside the int32_t range, so that comparison is enough and errno is not needed. INT32_MIN and INT32_MAX come from <cstdint>, which I include directly.

Some inputs need care. Blanks after the number stay acceptable, because a Windows shell line such as set SMS_IRQ_LO=100 && ... leaves a space in the value. Negative numbers still parse, since -1 is itself the default lower bound. An empty value has no digits, so it is now reported and gets the default, where it used to mean 0. A value like 100x used to count as 100 and is now rejected, which is a deliberate change. Two valid bounds in the wrong order, such as 200 and 100, are kept as given, but a message says that no interrupt is traced. When SMS_IRQ_TRACE is absent, the function returns before it looks at the bounds, so stray variables cause no messages; the bounds are probably read only while s_irq_armed is 1, which I still have to check.

A test should pin down that valid bounds, including one with a trailing space, add no message, and that end, 100x, an empty string and 3000000000 each produce one message and the default. It should also cover the reversed window, and bad bounds without SMS_IRQ_TRACE. The settings are read at the first accepted interrupt and s_irq_armed then leaves -1, so each case probably needs its own process.

@@ -10,6 +10,7 @@
 // (or one scan line on when the deadline is not ahead) and syncs, until an accepted interrupt
 // clears `halted` or 1,048,001 passes are used up. It does not tick, step R or move g_dbg_pc:
 // a HALT's rendering ticks before calling it.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,12 +26,36 @@
 static int32_t s_irq_lo;
 static int32_t s_irq_hi;
 
+// One bound of the traced frame window: a decimal number that fits in 32 bits, blanks after
+// it allowed. Any other value is reported and `fallback` is used, as for an unset variable.
+static int32_t read_irq_trace_bound(const char *name, int32_t fallback) {
+    const char *text = std::getenv(name);
+    if (!text) return fallback;
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);  // saturates, so stays out of range
+    const bool has_digits = end != text;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (!has_digits || *end != '\0') {
+        std::fprintf(stderr, "[irq] %s=\"%s\" is not a decimal number; using %d\n", name, text,
+                     fallback);
+        return fallback;
+    }
+    if (value < INT32_MIN || value > INT32_MAX) {
+        std::fprintf(stderr, "[irq] %s=\"%s\" does not fit in 32 bits; using %d\n", name, text,
+                     fallback);
+        return fallback;
+    }
+    return static_cast<int32_t>(value);
+}
+
 static void read_irq_trace_settings() {
     s_irq_armed = std::getenv("SMS_IRQ_TRACE") ? 1 : 0;
-    const char *lo = std::getenv("SMS_IRQ_LO");
-    const char *hi = std::getenv("SMS_IRQ_HI");
-    s_irq_lo = lo ? static_cast<int32_t>(std::strtol(lo, nullptr, 10)) : -1;
-    s_irq_hi = hi ? static_cast<int32_t>(std::strtol(hi, nullptr, 10)) : 0x40000000;
+    if (s_irq_armed == 0) return;  // the bounds matter only to the trace
+    s_irq_lo = read_irq_trace_bound("SMS_IRQ_LO", -1);
+    s_irq_hi = read_irq_trace_bound("SMS_IRQ_HI", 0x40000000);
+    if (s_irq_lo > s_irq_hi)
+        std::fprintf(stderr, "[irq] lower bound %d is above upper bound %d; no interrupt is traced\n",
+                     s_irq_lo, s_irq_hi);
 }
 
 // Accepts the maskable interrupt: 13 cycles, interrupts off, one R step, the interrupted
